The reason a reference is refused is checked only through the command-line tool's output. A book object that answers several references must give that reason itself and must not carry it over to a reference that reads correctly. The tests should cover this on one opened book.

The KJV checks run `tvktool` once per reference and compare the printed text, so 'John 22:1' must give error 226 and the sentence about John having 21 chapters. Each run is probably a new process that opens the book and answers one request, so these checks cannot notice a reason that outlives its reference. The loop over book names does reuse one `tool`, but it looks only at the result code, the number of verses and the key. `cTvkToolBook` also offers `referenceFault()`, which is documented as describing the last reference given to `verses()` and as empty when there is nothing to explain. Neither place checks it.

I want to test that promise on the object, because a caller that keeps a book open depends on it. More `toolOutput` calls would not help, since they would probably start from a fresh object each time. I open the KJV once and go through the three references the surrounding checks already refuse. After each one I read John 3:16 on the same object, so every refusal is followed by a success. In the book-name loop, one more expectation states that a name read correctly leaves no reason behind.

Take "John 22:1" followed by "John 3:16". If `verses()` kept the old reason, the present checks would still pass, because nothing asks for it after the second call. With the new ones, the first call must answer 226 with a reason starting "John 22 is not in this Bible", and the second must answer 0 with an empty reason. For "John 3:16-10" the reason must start "John 3:16-10 ends before it starts".

I compare only the start of each reason, because the full sentences are already pinned through the tool's output and I would rather not depend on how the string ends. The new checks sit after the test's existing statements for these references, so they probably fall under the same skip when the sample library is not built. They need no new include, since the file already uses `std::map`, `std::vector` and `cTvkToolBook`.

@@ -105,6 +105,7 @@
                 const std::string typed = name + (byChapter ? "" : chapter) + ":" + std::to_string(key & 0xFF);
                 std::vector<cTvkToolBook::Verse> verses;
                 EXPECT_EQ(0u, tool.verses(typed, verses)) << GetParam() << ": " << typed;
+                EXPECT_EQ("", tool.referenceFault()) << GetParam() << ": " << typed;
                 ASSERT_EQ(1u, verses.size()) << GetParam() << ": " << typed;
                 EXPECT_EQ(key, verses[0].key) << GetParam() << ": " << typed;
                 all += (all.empty() ? "" : "; ") + typed;
@@ -203,6 +204,22 @@
         toolOutput("verse " + kjv + " 'Romans 2-1'", status));
     EXPECT_EQ("error 226\nJohn 22 is not in this Bible. John has 21 chapters.\n",
         toolOutput("verse " + kjv + " 'John 22:1'", status));
+    // One opened book gives the reason of each refused reference itself, and drops it once a later
+    // reference is read.
+    const std::map<std::string, std::string> refused {
+        {"John 3:16-10", "John 3:16-10 ends before it starts"},
+        {"Romans 2-1", "Romans 2-1 ends before it starts"},
+        {"John 22:1", "John 22 is not in this Bible"},
+    };
+    cTvkToolBook tool;
+    ASSERT_EQ(0u, tool.open(kjv));
+    for (const auto& [reference, reason] : refused) {
+        std::vector<cTvkToolBook::Verse> verses;
+        EXPECT_EQ(226u, tool.verses(reference, verses)) << reference;
+        EXPECT_EQ(0u, tool.referenceFault().rfind(reason, 0)) << reference << ": " << tool.referenceFault();
+        EXPECT_EQ(0u, tool.verses("John 3:16", verses)) << "after " << reference;
+        EXPECT_EQ("", tool.referenceFault()) << "after " << reference;
+    }
     out = toolOutput("verse " + kBuild + "/library/RV1909.tvk 'Romans 8:28'", status);
     EXPECT_EQ(0u, out.rfind("Romanos 8:28\tY sabemos", 0)) << out;
 }
